_bygroup tells a command's author where each group begins, through first(newvar), but not where it ends or how to get from one member to the next. To visit one group, a program has to scan all the data or sort them, and _bygroup exists to avoid sorting. Please add three options. last(newvar) should hold, in observation k, the last observation of group k, as first() does for the first one. next(newvar) and previous(newvar) should hold, at each observation of the sample, the neighbouring member of its group, missing where there is none. Existing options keep their results.

_bygroup offers four numberings at present: the group's number, which is the new variable itself, and the options count, number and first. The first three are values at the sample's observations. The fourth is laid out differently: observation k of the data holds the first observation of group k, whatever group observation k itself belongs to.

That leaves a gap for a program that works group by group. With first() it can jump to the beginning of group k, but from there it has no way to reach the second member except by testing every later observation for the same group number. Over all groups, that costs the number of groups times the number of observations. The alternative is to sort, and the order of the data is what this command promises to leave alone.

The information is already at hand when the numbers are made. The sample holds its observation numbers in the order of the data, and the grouping holds a code for each of them. One pass over the sample that remembers, for each group, the observation met last is enough to link every member to its neighbour. The array called seen, which number() uses as a counter for each group, has the right size for that memory.

So I want three more kinds: the last observation of each group, the next member and the previous member. Together with first() they form a doubly linked list through the data. A program begins at first[k] and follows next() until it is missing, or begins at last[k] and follows previous(). The walk then costs only as many steps as the group has members.

I consider one alternative, a variable that lists the sample's observations group after group, like a sort permutation. It would allow the same walk, but it needs an offset for each group as well, and it says nothing at the observation itself. With previous(), an expression can compare an observation directly with the one before it in its group, which is a common need. Links also fit the existing layouts: last() is laid out like first(), and the two neighbours are laid out like number().

The present code recognises the by-place layout by comparing the kind with by_first, once in numbersof and twice in fillnumbers. With last() there are two such kinds, and each comparison would have to name both. I prefer a small table with one row per kind, which holds the option's name, the fewest characters it may be abbreviated to, and whether it is by place. The bare array of option names in cmd__bygroup then goes away, because the table holds the names too.

The abbreviation has to move into the table for a concrete reason. The loop over the options passes 5 as the minimum for all of them, and last and next have only four characters. With a minimum of 5, the full word itself would be too short to match. The new options therefore get 4, so that prev is accepted for previous, while count, number and first keep 5 and accept exactly what they accept today.

The calculation divides naturally into three helpers. The first gives the ends of the groups by place: for first() it copies what groupfirsts found, and for last() it lets every observation of the sample overwrite its group's entry, so that the latest one stays. The second gives the neighbours. The third is the present loop for group, count and number, which stays as it is. numbersof keeps its signature and only chooses among them.

For the neighbours one loop serves both directions. previous() goes forward through the sample and next() goes backward. At each step the value is whatever seen holds for the group, or missing if that is still 0, and then the present observation is put there. Observation numbers start from 1, so 0 is safe as the mark for nothing met yet. The array is cleared before each kind that uses it, so asking for number(), next() and previous() in one call causes no interference.

Take five observations whose variable is 2, 1, 2, 1, 2. Under the present lines the group numbers are 2, 1, 2, 1, 2, number() gives 1, 1, 2, 2, 3, and first() gives 2 and 1 followed by three missing values. A call with next() can only be rejected, since no row of the option array has that name. Under the new lines last() gives 4, 5 and then missing, next() gives 3, 4, 5, missing, missing, and previous() gives missing, missing, 1, 2, 3. Starting from first[2], which is 1, next() leads to 3, then to 5, and ends there.

The sample matters as well. If an `if` leaves observation 3 out of the same data, next() is 5, 4 and then missing three times, so the link from observation 1 steps over the excluded one. Observation 3 is missing in both neighbour variables, because it belongs to no group. last() still gives 4 and 5. A group with a single member gets missing in both directions, and its first and last observation are the same. With an empty sample there are no groups, and the new variables are missing throughout.

fillnumbers needs attention because its two loops are built around by_first. I replace them with one pass over the observations and a position in the values: it matches observation k for the kinds by place, and the next observation number of the sample for the others. Whatever does not match is set to missing. This relies on the sample's numbers rising, which is what their documented order means. The stored values are the same as before for the existing kinds. Break is now polled for every kind, whereas the present lines never poll when first() is filled.

The order of the kinds also matters to callers. Variables are created in the order of the enumeration, and each option's name is checked against the names before it. I therefore put the new kinds behind by_first, so that existing calls create the same variables in the same order, and a name given to two options is refused in the same way as today. The variables are long, and the conversion rules for long cells turn the missing value into that type's missing code, so the ends of the links need no special treatment. Since the options that commands ask for can be noted under debugging and compared with what is written about them, the written description of _bygroup probably has to mention the three new ones too.

Tests should pin down the five-observation example for all three options, and the same data with observation 3 excluded. They should also cover a group of one member and a call that gives next() and previous() the same name. It is worth checking that walking from first[k] along next() visits as many observations as count() says, and ends at last[k]. A call with all the options at once guards the reuse of the array between kinds, and a call with only the old options should give the same variables as before.

@@ -75,15 +75,49 @@
 
 // ---- _bygroup
 
-enum numbering : Int4 { by_group, by_count, by_number, by_first, numberings };
-
-// The values of one kind of numbering, for the sample's observations in their order; by_first is by place in the data.
-void numbersof(Int4 kind, const drawnsample& s, const grouping& g, const Int4* first, const Int4* count, Int4* seen,
-               Double* out) {
+enum numbering : Int4 { by_group, by_count, by_number, by_first, by_last, by_next, by_previous, numberings };
+
+// How each is asked for: its option, none for the numbers of the groups themselves, and the fewest characters of it.
+// One by place has the value of group k in observation k of the data; the others have theirs at the observations of
+// the sample.
+struct numberingrow {
+    const char* option;
+    Int4 least;
+    boolean byplace;
+};
+constexpr numberingrow numberingrows[numberings] = {
+    {nullptr, 0, false},
+    {"count", 5, false},
+    {"number", 5, false},
+    {"first", 5, true},
+    {"last", 4, true},
+    {"next", 4, false},
+    {"previous", 4, false},
+};
+
+// Of each group the observation that stands first in it, or last.
+void endsof(Int4 kind, const drawnsample& s, const grouping& g, const Int4* first, Double* out) {
     if (kind == by_first) {
         for (Int4 k = 0; k < g.groups; k++) out[k] = first[k];
         return;
     }
+    for (Int4 i = 0; i < s.n; i++) out[g.codes()[i]] = s.numbers()[i];
+}
+
+// For each observation of the sample the next one of its group, or the one before; missing where there is none. The
+// next ones are found from the end.
+void neighboursof(Int4 kind, const drawnsample& s, const grouping& g, Int4* seen, Double* out) {
+    std::fill_n(seen, g.groups, 0);
+    for (Int4 done = 0; done < s.n; done++) {
+        Int4 i = kind == by_next ? s.n - 1 - done : done;
+        Int4& beside = seen[g.codes()[i]];
+        out[i] = beside ? beside : missing;
+        beside = s.numbers()[i];
+    }
+}
+
+// For each observation of the sample the number of its group, how many the group has, or the how manyth it is.
+void countsof(Int4 kind, const drawnsample& s, const grouping& g, const Int4* count, Int4* seen, Double* out) {
     std::fill_n(seen, g.groups, 0);
     for (Int4 i = 0; i < s.n; i++) {
         UInt4 k = g.codes()[i];
@@ -91,12 +125,25 @@
     }
 }
 
-// Values at the sample's observations, or (by_first) at the first observations of the data.
-Int4 fillnumbers(Int4 var, Int4 kind, const drawnsample& s, Int4 groups, const Double* values) {
+// The values of one kind of numbering: of the groups if it is by place, else of the sample's observations in their
+// order.
+void numbersof(Int4 kind, const drawnsample& s, const grouping& g, const Int4* first, const Int4* count, Int4* seen,
+               Double* out) {
+    if (numberingrows[kind].byplace)
+        endsof(kind, s, g, first, out);
+    else if (kind == by_next || kind == by_previous)
+        neighboursof(kind, s, g, seen, out);
+    else
+        countsof(kind, s, g, count, seen, out);
+}
+
+// Values at the sample's observations, or by place at the first observations of the data; the others are missing.
+Int4 fillnumbers(Int4 var, boolean byplace, const drawnsample& s, Int4 groups, const Double* values) {
     column c(var);
-    for (Int4 obs = 1; obs <= nobs; obs++) c.put(obs, kind == by_first && obs <= groups ? values[obs - 1] : missing);
-    for (Int4 i = 0; kind != by_first && i < s.n; i++) {
-        c.put(s.numbers()[i], values[i]);
+    Int4 n = byplace ? groups : s.n, at = 0;
+    for (Int4 obs = 1; obs <= nobs; obs++) {
+        boolean has = at < n && obs == (byplace ? at + 1 : s.numbers()[at]);
+        c.put(obs, has ? values[at++] : missing);
         if (tick()) return 1;
     }
     return 0;
@@ -113,7 +160,7 @@
         if (Int4 rc = addvar(names[std::size_t(kind)], typelong)) return rc;
         Double* out = values.get<Double>();
         numbersof(kind, s, g, first.get<Int4>(), count.get<Int4>(), seen.get<Int4>(), out);
-        if (Int4 rc = fillnumbers(nvar, kind, s, g.groups, out)) return rc;
+        if (Int4 rc = fillnumbers(nvar, numberingrows[kind].byplace, s, g.groups, out)) return rc;
     }
     showvars(before);
     storecounts(s, g);
@@ -122,9 +169,12 @@
 
 }  // namespace
 
-// _bygroup newvar = varlist [if] [in] [, missing count(newvar) number(newvar) first(newvar)]
+// _bygroup newvar = varlist [if] [in] [, missing count(newvar) number(newvar) first(newvar) last(newvar) next(newvar)
+//     previous(newvar)]
+// Observation k of first() and last() holds the observation where group k begins or ends. next() and previous() hold at
+// each observation of the sample its neighbour in the group. So a program goes through group k without a sort: from
+// first[k] on by next(), or from last[k] back by previous(), until that is missing.
 Int4 cmd__bygroup() {
-    static constexpr const char* options[numberings] = {nullptr, "count", "number", "first"};
     std::vector<std::string> names{nexttoken()};
     if (Int4 rc = checkname(names[0], {})) return rc;
     if (Int4 rc = expected("=")) return rc;
@@ -132,7 +182,7 @@
     boolean keepmissing = getopt_flag("missing", 4), found;
     for (Int4 kind = by_count; kind < numberings; kind++) {
         std::string name;
-        if (Int4 rc = getopt_str(options[kind], 5, name, found)) return rc;
+        if (Int4 rc = getopt_str(numberingrows[kind].option, numberingrows[kind].least, name, found)) return rc;
         if (found)
             if (Int4 rc = checkname(name, names)) return rc;
         names.push_back(name);
